Field Options misreads some typed lengths and says nothing about the ones it ignores. A field width of "3,600" is taken as 3 inches, and a number so large that doubling it overflows is stored as infinity. Text such as "abc" or "0" is dropped silently, so OK appears to have worked.

A length should count only if the whole entry, apart from surrounding blanks, is a number above 0 that can be stored. So `3600"` no longer counts. Otherwise the length keeps its stored value, the other settings still apply, and one message after OK names each entry that was not used.

`ReadLength` turns the text of a Field Options box into a stored half-inch value. It returns the stored value when the text is what the dialog showed. It does the same when `TryParseDouble` finds no number, or when the number is not finite or not above 0. Otherwise it returns `inches * 2.0`. This leaves two wrong results and one silent one.

The first wrong result comes from how the number parser works. It reads the longest decimal prefix and reports whether any number was read, not whether the text ended there. `ReadLength` never looks at the rest of the text, so anything after the first valid prefix is lost. A thousands separator is the most likely way to run into this, because football field widths in inches run to four digits.

Take a stored width of 7200 half-inches, which the dialog shows as "3600.00", and suppose the user retypes it as "3,600". Under the present lines the parser stops at the comma, `inches` is 3.0, and `m_dFieldWidth` becomes 6.0. The tuple from `FieldSettings` differs from `before`, so the show is marked modified with a field three inches wide. Under the new lines the parser still reads one character, but the trimmed text has five, so `ParseLength` returns false and the width stays 7200. If nothing else was changed in the dialog, the tuples compare equal and the show is not marked modified.

The second wrong result is an overflow. The finite check is applied to `inches`, before the doubling. For "1e308" the parsed value is finite and above 0, so it passes, and `inches * 2.0` is infinity, which goes into the document. I apply the check to the doubled value instead, since that is the value being stored. "1e999" is no problem either way: the parser gives 0.0 for a result that is not finite, and 0.0 fails the test for being above 0.

The silent result is the fallback itself. Keeping the stored value for "abc", "0" or an empty box is sensible, but the user pressed OK and gets no sign that the entry was ignored. Once "3,600" also falls back, silence would be worse than before, because that entry looks perfectly reasonable to the person who typed it. So the stricter reading and the message belong together.

I considered refusing the whole OK when any length is unusable. That would throw away the colours, line choices and flags set in the same dialog, and today those are applied even when a length is not. Reopening the dialog with the typed texts would be friendlier, but it would need a loop around `DoModal` and a decision about what Cancel means the second time. Applying what is usable and naming the rest keeps the present outcome and adds only the missing information.

I also considered accepting commas as thousands separators. In many places a comma is the decimal sign, so "300,5" would become 3005 inches, which is the same kind of silent misreading. Requiring the whole entry to be a number avoids guessing. The cost is that an entry such as `3600"`, which today reads as 3600 because the inch mark is ignored, is no longer taken. The message shows that text and the length that stands, so the correction is obvious.

Blanks around the number stay harmless. I trim them before parsing, so the count of characters read can be compared directly with the length of the trimmed text, whichever way the parser counts leading blanks. Text made only of blanks is unusable and is reported like an empty box. The comparison with the shown text still comes first, so an untouched box never reaches the parser, and its stored value keeps the precision that two decimals would lose.

For the message I use `cmd.Refuse` with a text, which shows a plain OK box under the command's caption. `ReadLength` appends one line per unusable entry, with the name of the length, what was typed and what it still is. All four lengths are therefore covered by a single box. The call comes after `FinishModifiedOnly`, so the usable settings are already in place and the modified flag is settled by the time the user reads it.

A test should pin "3,600" against a stored 7200: the width is unchanged, the show is unmodified and there is one message containing "Field width". The same checks fit "1e308", "abc", "0" and an empty text. A mixed case matters as well, with a bad hash length and a changed colour, where the colour is stored, the show is modified and the message names only the hash mark. Finally, " 300 " should store 600 with no message, and an untouched dialog should show none either. A test that already types an unusable length would now meet a message box, so it is worth checking that its message port accepts one.

@@ -1,9 +1,11 @@
 // The View menu's commands of the field view: zoom, 3-D and the eye's height and depth, the Time
 // Line, ID numbers, the position readout, comments, View Options, Field Options and Set Bitmaps;
 // and Esc. An option that changes what the show file stores marks the show modified, also while
-// undo is off; one that changes nothing leaves the flag alone.
+// undo is off; one that changes nothing leaves the flag alone. A length typed in Field Options
+// that cannot be used keeps its stored value, and a message after OK names it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -35,14 +37,39 @@
     return false;
 }
 
-// A length typed in inches for a stored half-inch value: text left as the dialog showed it, or
-// text that holds no usable length (not a number, not finite, not above 0), keeps the stored
-// value exactly.
-double ReadLength(const std::string& text, const std::string& shown, double stored) {
+// What Field Options says above the lines of the lengths it could not use.
+constexpr const char* kUnusableLengthsText =
+    "A length must be a number of inches above 0. These entries were not used:\n";
+
+// A length typed in inches, given as half-inches. False, with `halfInches` left as it was, when
+// the text without the blanks around it is not a number from end to end ("3,600" is not 3), or
+// when the half-inches are not above 0 or not finite.
+bool ParseLength(const std::string& text, double& halfInches) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    size_t read = 0;
+    const double value = ParseDouble(number, &read) * 2.0;
+    if (read != number.size()) return false;
+    // Checked after the doubling, which can overflow.
+    if (!std::isfinite(value) || !(value > 0.0)) return false;
+    halfInches = value;
+    return true;
+}
+
+// The half-inch value to store for the length `name`: text left as the dialog showed it, or
+// text that holds no usable length, keeps the stored value exactly. The latter also adds a line
+// to `unusable`, with what was typed and what the length still is.
+double ReadLength(const char* name, const std::string& text, const std::string& shown,
+                  double stored, std::string& unusable) {
     if (text == shown) return stored;
-    double inches = 0.0;
-    if (!TryParseDouble(text, inches) || !std::isfinite(inches) || !(inches > 0.0)) return stored;
-    return inches * 2.0;
+    double halfInches = stored;
+    if (!ParseLength(text, halfInches)) {
+        unusable += std::string("\n") + name + ": \"" + text + "\" (still " + shown + ")";
+    }
+    return halfInches;
 }
 
 std::string LengthText(double halfInches) { return FormatFixed(halfInches * 0.5, 2); }
@@ -162,10 +189,13 @@
     if (dialog.DoModal() != IDOK) return;
 
     const auto before = FieldSettings(doc);
-    doc.m_dFieldWidth = ReadLength(dialog.m_strFieldWidth, width, doc.m_dFieldWidth);
-    doc.m_dFieldHeight = ReadLength(dialog.m_strFieldHeight, height, doc.m_dFieldHeight);
-    doc.m_dHash1 = ReadLength(dialog.m_strHash1, hash1, doc.m_dHash1);
-    doc.m_dHash2 = ReadLength(dialog.m_strHash2, hash2, doc.m_dHash2);
+    std::string unusable;
+    doc.m_dFieldWidth =
+        ReadLength("Field width", dialog.m_strFieldWidth, width, doc.m_dFieldWidth, unusable);
+    doc.m_dFieldHeight =
+        ReadLength("Field height", dialog.m_strFieldHeight, height, doc.m_dFieldHeight, unusable);
+    doc.m_dHash1 = ReadLength("Hash mark 1", dialog.m_strHash1, hash1, doc.m_dHash1, unusable);
+    doc.m_dHash2 = ReadLength("Hash mark 2", dialog.m_strHash2, hash2, doc.m_dHash2, unusable);
     doc.m_nFieldPreset = dialog.m_nFieldPreset;
     doc.m_bShowHash1 = dialog.m_bHash1;
     doc.m_bShowHash2 = dialog.m_bHash2;
@@ -196,6 +226,8 @@
     doc.m_bCenterHorizontal = dialog.m_bCenterHorizontal;
     // The field is no part of what Undo restores: no snapshot.
     if (FieldSettings(doc) != before) cmd.FinishModifiedOnly();
+    // The usable settings are in place by now; the box only tells which lengths are not.
+    if (!unusable.empty()) cmd.Refuse(kUnusableLengthsText + unusable);
 }
 
 void CKoView::OnSetBitmaps() {
